The rules for method calls state the same things several times. The sentence for a parameter that the method does not declare, and the one for a value of the wrong type, are each assembled separately for in-parameters and out-parameters. The test that lets null values pass is repeated for return values too. A change to the wording or the null rule in one place can easily miss the others. State each of these once, and make the handling of an undeclared method easier to follow. Rule ids, elements, sentences and the conditions for a finding must stay exactly as they are.

These rules turn a method call into findings, and a finding consists of a rule id, an element and a sentence. Most of the code here assembles sentences, and much of that assembly exists twice. `checkCall` and `checkOutParameter` both handle a parameter that the method does not declare, and both handle a parameter whose value does not fit. In each pair the element is built in the same way, and the sentence has the same ending.

For an undeclared parameter, the shared ending is ", which it does not declare" followed by the result of `didYouMean` over the method's parameter names. For a wrong type, it is " as ", the described value, ", it declares " and the declared type. What really differs is the rule id and the beginning of the sentence: "was called with parameter" on the way in, "gave out-parameter" on the way out. That makes the beginning and the id natural arguments, and the rest belongs in one place.

The condition behind the type findings is also repeated. `!value.isNull()` combined with a negated `fits` occurs for in-parameters, for the return value and for out-parameters. It expresses one rule, namely that a null value never contradicts a declaration. If someone refines that rule in two of the three places, the third silently disagrees. I want a small predicate, `isMismatch`, that takes the `Declared` and the value. It works for the return value as well, because `method.result` is itself a `Declared`.

The `isTyped` test must stay outside that predicate. `checkCall` skips the type check when the message does not reveal the value's type, while `checkOutParameter` deliberately has no such test, as its comment says. Moving `isTyped` into the shared condition would force a `CIMParamValue` on the return value, which has none, and would change which out-parameters are reported. So `checkCall` keeps asking `isTyped` first and `isMismatch` second, which preserves the order of the present condition.

I considered going further and using a single function for the whole decision, from looking up the declaration to filing the finding. The two callers differ too much for that. In-parameters of the send method may be named like a property of the alert, which `isPropertyOfAlert` decides, and out-parameters get no such leave. A combined function would need flags for that and for `isTyped`, and a reader would have to work out which flags apply to which direction. Two functions that only file findings, `reportUndeclared` and `reportMismatch`, leave these decisions where they are made today.

The opening "method " plus the declared name is repeated in the missing-parameter, in-parameter, return-value and out-parameter sentences. A tiny function, `subject`, covers them all. The finding for an undeclared method cannot use it, because there are no `MethodFacts` to take a declared spelling from. That sentence continues to use the name as the caller wrote it. The return-type sentence also keeps its own ending, since it says "the class declares" and not "it declares", and I have no reason to change a text that people may search for.

The start of `checkCall` is awkward in a different way. It tests `!method` twice in a row, and both branches return `nullptr`; the only difference is whether a finding is filed first. One `!method` block with an inner `!facts.isSend(name)` says this directly: without a declaration the result is null, and a finding is filed unless the method is the send method. The comment about a null result without a finding moves next to that inner test. In this opening part, `isSend` is still consulted only when the class does not declare the method.

As an example, take a method `SetSpeed` that declares `Level` as `uint32`, called with a typed `Level` holding the string "high". The present code files `method.parameter-type` under `SetSpeed.Level` with the sentence `method SetSpeed was called with parameter Level as string "high", it declares uint32`. In the new code, `called` already ends in "parameter ", so `called + parameter` gives `method SetSpeed was called with parameter Level`, and `reportMismatch` appends the rest. The id, element and sentence are identical. If `Level` is null instead, `isMismatch` returns false, as the present condition does, and no type finding results.

On the way out, suppose `SetSpeed` gives an out-parameter `Colour` that it does not declare. Today that produces `method.undeclared-out-parameter` under `SetSpeed.Colour`, with the sentence `method SetSpeed gave out-parameter Colour, which it does not declare`, followed by a suggestion if a declared name is near. After the change, `given` holds the text up to `Colour`, and `reportUndeclared` appends the same words and the same suggestion. The element still uses the parameter's spelling as given, because that string is passed on untouched.

One detail needs care: where the word "parameter " goes. Today `called` ends after "with " and both findings add "parameter " themselves. If I moved the word into `called` and left it in either finding, the sentence would contain it twice. Both uses therefore change together. I also keep `called` outside the loop, so the common opening is still built once per call and not once for each parameter.

Nothing changes for callers. The watcher of a call runs `checkCall`, keeps the result, and later hands it to `checkReturnValue` and `checkOutParameter`. The signatures of these functions stay as they are, and the new functions are local helpers beside `element`. Findings are collected once each with a count, so a stable id, element and sentence matter more here than in ordinary log text. That is why I treat any difference in wording as an error, even one blank.

A test should pin down the complete findings and not just their ids. The useful cases are an undeclared and a mistyped parameter in each direction, a mistyped return value, and nulls in all three positions, which must give no type finding. An untyped in-parameter that does not fit should stay silent, while an out-parameter with the same value should be reported. Finally, an undeclared ordinary method should give null with one finding, and an undeclared send should give null with none.

@@ -28,6 +28,32 @@
     return utf8(method.result.name) + "." + parameter;
 }
 
+// Gives the words that the sentence of a finding opens with, such as "method SendAlert", with the
+// method in its declared spelling.
+std::string subject(const MethodFacts& method) { return "method " + utf8(method.result.name); }
+
+// Tells whether a value contradicts its declaration. A null value never does.
+bool isMismatch(const Declared& declared, const CIMValue& value) {
+    return !value.isNull() && !declared.fits(value);
+}
+
+// Files a parameter that the method does not declare. The sentence opens with `given`, which says
+// how the parameter came up, such as "method SendAlert gave out-parameter Text".
+void reportUndeclared(const Reporter& report, const char* rule, const MethodFacts& method,
+                      const std::string& parameter, const std::string& given) {
+    report.add(rule, element(method, parameter),
+               given + ", which it does not declare" +
+                   didYouMean(parameter, method.parameterNames()));
+}
+
+// Files a parameter whose value contradicts its declaration, with `given` as above.
+void reportMismatch(const Reporter& report, const char* rule, const MethodFacts& method,
+                    const std::string& parameter, const std::string& given, const CIMValue& value,
+                    const Declared& declared) {
+    report.add(rule, element(method, parameter),
+               given + " as " + describe(value) + ", it declares " + declared.typeText());
+}
+
 void checkRequired(const Reporter& report, const MethodFacts& method,
                    const Array<CIMParamValue>& inParameters) {
     for (const Declared& declared : method.parameters) {
@@ -44,8 +70,8 @@
         if (!given) {
             const std::string name = utf8(declared.name);
             report.add("method.missing-parameter", element(method, name),
-                       "method " + utf8(method.result.name) + " was called without parameter " +
-                           name + ", which is Required");
+                       subject(method) + " was called without parameter " + name +
+                           ", which is Required");
         }
     }
 }
@@ -55,32 +81,30 @@
 const MethodFacts* checkCall(const Reporter& report, const ClassFacts& facts, const CIMName& name,
                              const Array<CIMParamValue>& inParameters) {
     const MethodFacts* method = facts.method(name);
-    // A send that the class does not declare is accepted without a finding, so a null result does
-    // not always mean that a finding was filed.
-    if (!method && facts.isSend(name)) {
+    if (!method) {
+        // A send that the class does not declare is accepted without a finding, so a null result
+        // does not always mean that a finding was filed.
+        if (!facts.isSend(name)) {
+            const std::string near = didYouMean(utf8(name), facts.methodNames());
+            report.add("method.undeclared", utf8(name),
+                       "method " + utf8(name) + " was called, which the class does not declare" +
+                           near);
+        }
         return nullptr;
     }
-    if (!method) {
-        const std::string near = didYouMean(utf8(name), facts.methodNames());
-        report.add("method.undeclared", utf8(name),
-                   "method " + utf8(name) + " was called, which the class does not declare" + near);
-        return nullptr;
-    }
-    const std::string called = "method " + utf8(method->result.name) + " was called with ";
+    const std::string called = subject(*method) + " was called with parameter ";
     for (Uint32 i = 0; i < inParameters.size(); i++) {
         const std::string parameter = utf8(inParameters[i].getParameterName());
         const CIMValue value = inParameters[i].getValue();
         const Declared* declared = method->parameter(parameter);
         if (!declared) {
             if (!isPropertyOfAlert(facts, name, parameter)) {
-                report.add("method.unknown-parameter", element(*method, parameter),
-                           called + "parameter " + parameter + ", which it does not declare" +
-                               didYouMean(parameter, method->parameterNames()));
+                reportUndeclared(report, "method.unknown-parameter", *method, parameter,
+                                 called + parameter);
             }
-        } else if (inParameters[i].isTyped() && !value.isNull() && !declared->fits(value)) {
-            report.add("method.parameter-type", element(*method, parameter),
-                       called + "parameter " + parameter + " as " + describe(value) +
-                           ", it declares " + declared->typeText());
+        } else if (inParameters[i].isTyped() && isMismatch(*declared, value)) {
+            reportMismatch(report, "method.parameter-type", *method, parameter, called + parameter,
+                           value, *declared);
         }
     }
     // Runs after the loop over the given parameters, so one misspelled Required name yields both
@@ -93,10 +117,9 @@
 
 void checkReturnValue(const Reporter& report, const MethodFacts& method, const CIMValue& value) {
     // A null return value raises nothing here.
-    if (!value.isNull() && !method.result.fits(value)) {
-        const std::string name = utf8(method.result.name);
-        report.add("method.return-type", name,
-                   "method " + name + " returned " + describe(value) + ", the class declares " +
+    if (isMismatch(method.result, value)) {
+        report.add("method.return-type", utf8(method.result.name),
+                   subject(method) + " returned " + describe(value) + ", the class declares " +
                        method.result.typeText());
     }
 }
@@ -104,17 +127,14 @@
 void checkOutParameter(const Reporter& report, const MethodFacts& method,
                        const CIMParamValue& parameter) {
     const std::string name = utf8(parameter.getParameterName());
-    const std::string given = "method " + utf8(method.result.name) + " gave out-parameter " + name;
+    const std::string given = subject(method) + " gave out-parameter " + name;
     const Declared* declared = method.parameter(name);
     const CIMValue value = parameter.getValue();
     // Unlike checkCall, there is no isTyped test, and send gets no leave for undeclared names.
     if (!declared) {
-        report.add(
-            "method.undeclared-out-parameter", element(method, name),
-            given + ", which it does not declare" + didYouMean(name, method.parameterNames()));
-    } else if (!value.isNull() && !declared->fits(value)) {
-        report.add("method.out-parameter-type", element(method, name),
-                   given + " as " + describe(value) + ", it declares " + declared->typeText());
+        reportUndeclared(report, "method.undeclared-out-parameter", method, name, given);
+    } else if (isMismatch(*declared, value)) {
+        reportMismatch(report, "method.out-parameter-type", method, name, given, value, *declared);
     }
 }
 
